The storm-line tests cover less than the line format promises. Radius completion is tried only at points 0 and 1 in quadrant NE. The strike-probability test reads three of the 63 sites. `ScaledRadius` and `PressurePair` have no direct tests, and the comment on position 21 names the wrong radius. A value written to a wrong position or quadrant could go unnoticed and corrupt a storm file. Please cover all quadrants and later points in completion, each point group, each probability site, both helper functions and the largest values that fit, and correct that comment.

The encoder's contract is positional: a line has 253 positions, and each value must stand at exactly the right one. A value that lands one position off still produces a line of the correct length, so nothing but a test that reads that position can notice. The tests should therefore read back far more of the line than they do now, and they should use values that identify where they came from.

The clearest sign of the weakness is the check on position 21. It expects 20, and its comment calls this the 34-kt NE radius of 200. Radii are stored divided by 5, so 200 would be stored as 40, not 20. Position 14 is the first radius of point 0 and position 25 holds the 34-kt NW radius. With four quadrants for each wind speed, position 21 is therefore the 50-kt NW radius, and 100 / 5 gives the expected 20. The check is right and the comment is wrong.

I keep the check, correct its comment, and add position 22, where the 34-kt NE radius of 200 must read back as 40. That pair marks the border between the 50-kt and 34-kt blocks. I also state the order in a comment: 64, 50, 34 kt, each NE, SE, SW, NW. Someone extending the test then does not have to derive it again.

These spot checks remain thin for a format with eight point groups, so I want a test that goes through all of them. The groups do not follow one stride: points 0 to 5 start at 9 and advance by 17, while points 6 and 7 start at 218 and 235 because the probability and warning positions lie in between. A small table of start positions, `kPointStart`, expresses this more plainly than a formula with an exception, and the test of the largest values can use it too.

For the radii I choose inputs whose stored values are the consecutive numbers 1 to 72 over points 0 to 5. The first 64-kt radius of point 0 is 5 nm and reads back as 1, and the last 34-kt radius of point 5 is 360 nm and reads back as 72. Because no two of them are equal, a swapped quadrant, a swapped wind speed or a shifted group each gives a wrong number. Points 6 and 7 keep their zero radii and must show zeros there. Wind, latitude and longitude are read at all eight points.

Completion has a similar gap. The present body of `FillsFromProportions` writes only into `[0][0]` and `[1][0]` and reads only those entries back. A `CompleteRadii` that skipped a quadrant, or that forgot a learnt proportion after one point, would pass. The header says that proportions fill gaps at the same or any later point, so the distance between the two points ought to vary.

I could add more rows to the case table with a point and a quadrant in each, but that would multiply the rows without adding any new arithmetic. It is simpler to run each existing case in all four quadrants and with the second point at each of the positions 1 to 7. For the row with `{40, 100, 160}` at point 0 and `{20, 0, 0}` later, the present lines expect `{20, 50, 80}` at point 1 in NE only. The new lines expect the same triple at point 7 in NW and at every combination between. A `SCOPED_TRACE` names the later point and the quadrant, so that a failure inside the loops can be located.

The same loop can check what should not happen. After the two expected triples are compared, I clear those entries in each table and compare the rest with an empty `RadiusTable`. A completion that invented radii at a point where none were given would then fail. I fill only one quadrant at a time and do not state whether a proportion from one quadrant may serve another, because the header's wording does not settle that clearly enough to fix it in a test.

Three further rows describe rules that the header states. For `{50, 40, 90}` the 34-kt radius is not below the 50-kt one, so it stays 90; then the 50-kt radius is below the 64-kt one and becomes 100. The 34-kt step is not revisited, so the result is `{50, 100, 90}`, even though 90 is now smaller than 100. This looks odd enough that somebody might tidy it away, which is a good reason to pin it down. The other two rows show that a later point teaches nothing to an earlier one, and that radii already given are not replaced by a learnt proportion. I place these rows before `HalfRoundsToEven`, so that this case remains the last one in the table.

The probability test reads sites 1, 8 and 63. I leave those checks and encode a second time with each site's own number as its probability. Position 110 + s must then hold s for all 63 sites, so site 40 is read at position 150 as 40. The values handed over have no field for watches or warnings, so positions 174 to 217 should remain blank even when probabilities are present, and the test checks that as well.

`ScaledRadius` deserves direct cases because completion rests on its rounding and its bounds. Halves go to the even number, so 10 times 1.25 gives 12, while 30 times 1.25 gives 38. Checking both directions separates this rule from always cutting or always rounding up. A radius of 1,000,000 times 3000 would exceed the int range and must stop at 1,000,000, and the negative bound is checked too.

`PressurePair` changes its rule at 800, 900 and 1000 mb, so the useful inputs are the values on both sides of each limit. 799 gives 7 and 99, 800 gives 8 and 0, 999 gives 9 and 99, and 1000 gives 10 and 0. From 1000 mb on, the second number is simply the pressure minus 1000, so 1223 gives 10 and 223. A missing pressure, passed as 0, gives two zeros.

At the upper end, the present lines encode a 34-kt radius of 1119 and check only that a line results. That does not show that 223 was stored, and a wrong cast could hide there, since 223 plus 32 fills the whole byte. I set the advisory number, pressure, longitude and wind to their largest values in the same line and read each one back. The radius at point 2, quadrant SE, must be 223 at position 57. The requirement that the line exists becomes an `ASSERT_TRUE`, because the reads that follow need it.

All of this stays within the tests, and the expectations follow from the documented layout and the documented rounding. The comment at the top lists the functions under test, so it has to name `ScaledRadius` and `PressurePair` as well. The field comment in `RadiusCase` must no longer say that the rows stand for points 0 and 1 in quadrant NE. The number of encodings and completions grows, but each is a small in-memory operation, so the cost should not matter.

@@ -8,8 +8,12 @@
 #include "decoding/StormLineEncoder.h"
 
 namespace {
-// Checks EncodeDecodedLine, CompleteRadii, AdvisoryStormFileName and AdvisoryStormType against
-// hand-worked values. The line tests start from one valid set of values, change what they are
+// First position of each point group. Points 6 and 7 stand after the probability and warning block.
+constexpr std::array<int, kAdvyPointCount> kPointStart{9, 26, 43, 60, 77, 94, 218, 235};
+
+// Checks EncodeDecodedLine, CompleteRadii, ScaledRadius, PressurePair, AdvisoryStormFileName and
+// AdvisoryStormType against hand-worked values.
+// The line tests start from one valid set of values, change what they are
 // about, encode it and read single bytes back by their 1-based position. A byte holds its value
 // plus 32, so the reader goes through unsigned char: 130 is stored as 162, which a signed char
 // would turn negative. The remaining tests call their function directly, mostly from tables of
@@ -46,7 +50,7 @@
 // completed.
 struct RadiusCase {
     const char* label;
-    // points 0 and 1, quadrant NE: 64, 50, 34 before and after
+    // point 0 and a later point, the same quadrant: 64, 50, 34 before and after
     std::array<int, 3> p0, p1, p0After, p1After;
 };
 
@@ -62,15 +66,28 @@
 TEST_P(RadiusCompletion, FillsFromProportions)
 {
     const RadiusCase& c = GetParam();
-    // The braces zero the tables, so every point and quadrant not set below counts as missing.
-    RadiusTable r64{}, r50{}, r34{};
-    r64[0][0] = c.p0[0], r50[0][0] = c.p0[1], r34[0][0] = c.p0[2];
-    r64[1][0] = c.p1[0], r50[1][0] = c.p1[1], r34[1][0] = c.p1[2];
-    // Works in place on all three tables together, because a gap in one is filled from proportions
-    // between the others, including those of an earlier point.
-    CompleteRadii(r64, r50, r34);
-    EXPECT_EQ((std::array<int, 3>{r64[0][0], r50[0][0], r34[0][0]}), c.p0After);
-    EXPECT_EQ((std::array<int, 3>{r64[1][0], r50[1][0], r34[1][0]}), c.p1After);
+    // The outcome depends neither on the quadrant nor on how many points lie between the two.
+    for (int later = 1; later < kAdvyPointCount; ++later) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "later point " << later << ", quadrant " << q);
+            // The braces zero the tables, so every point and quadrant not set below counts as
+            // missing.
+            RadiusTable r64{}, r50{}, r34{};
+            r64[0][q] = c.p0[0], r50[0][q] = c.p0[1], r34[0][q] = c.p0[2];
+            r64[later][q] = c.p1[0], r50[later][q] = c.p1[1], r34[later][q] = c.p1[2];
+            // Works in place on all three tables together, because a gap in one is filled from
+            // proportions between the others, including those of an earlier point.
+            CompleteRadii(r64, r50, r34);
+            EXPECT_EQ((std::array<int, 3>{r64[0][q], r50[0][q], r34[0][q]}), c.p0After);
+            EXPECT_EQ((std::array<int, 3>{r64[later][q], r50[later][q], r34[later][q]}), c.p1After);
+            // Where no radius was given, none may appear.
+            for (RadiusTable* table : {&r64, &r50, &r34}) {
+                (*table)[0][q] = 0;
+                (*table)[later][q] = 0;
+                EXPECT_EQ(*table, RadiusTable{});
+            }
+        }
+    }
 }
 
 // In the second case the 34-kt radius of 50 is smaller than the 50-kt radius of 60 and is replaced
@@ -86,6 +103,11 @@
         // With nothing learnt a lone 64-kt radius doubles into the 50-kt one
         // and leaves the 34-kt radius 0.
         RadiusCase{"OnlySixtyFour", {25, 0, 0}, {0, 0, 0}, {25, 50, 0}, {0, 0, 0}},
+        // The 34-kt radius is compared before the 50-kt one is doubled, and not again.
+        RadiusCase{"FiftyBelowSixtyFour", {50, 40, 90}, {0, 0, 0}, {50, 100, 90}, {0, 0, 0}},
+        // Proportions of a later point do not reach back: point 0 is only doubled.
+        RadiusCase{"NotLearntFromALaterPoint", {20, 0, 0}, {40, 100, 160}, {20, 40, 0}, {40, 100, 160}},
+        RadiusCase{"GivenRadiiKept", {40, 100, 160}, {30, 60, 90}, {40, 100, 160}, {30, 60, 90}},
         RadiusCase{"HalfRoundsToEven", {0, 20, 25}, {0, 10, 0}, {0, 20, 25}, {0, 10, 12}}),
     [](const ::testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.label); });
 
@@ -115,7 +137,9 @@
     EXPECT_EQ(At(*line, 12), 89);
     EXPECT_EQ(At(*line, 13), 60);
     EXPECT_EQ(At(*line, 14), 18);
-    EXPECT_EQ(At(*line, 21), 20);  // 34-kt NE 200
+    // The order is 64, 50, 34 kt, each NE, SE, SW, NW.
+    EXPECT_EQ(At(*line, 21), 20);  // 50-kt NW 100
+    EXPECT_EQ(At(*line, 22), 40);  // 34-kt NE 200
     EXPECT_EQ(At(*line, 25), 36);  // 182 nm kept to 180
     // +12 h begins at 26, +72 h at 94, +96 h at 218, +120 h at 235.
     EXPECT_EQ(At(*line, 26), 120);
@@ -155,6 +179,79 @@
     EXPECT_EQ(At(*line, 111), 5);
     EXPECT_EQ(At(*line, 118), 45);
     EXPECT_EQ(At(*line, 173), 1);
+
+    // Every site with its own number as the probability.
+    for (int s = 1; s <= kProbSiteCount; ++s)
+        v.Probs[s] = s;
+    const auto all = EncodeDecodedLine(v);
+    ASSERT_TRUE(all);
+    for (int s = 1; s <= kProbSiteCount; ++s)
+        EXPECT_EQ(At(*all, 110 + s), s) << "site " << s;
+    // The watch/warning entries after the last site, positions 174 to 217, stay blank.
+    EXPECT_EQ(all->mid(173, 217 - 173), QByteArray(217 - 173, ' '));
+}
+
+TEST(StormLineEncoder, EachPointGroupAtItsPositions)
+{
+    DecodedLineValues v = Sample();
+    // Points 0 to 5 get radii that are stored as 1, 2, 3, ... 72 in line order, so no two are alike.
+    constexpr int kWithRadii = 6;
+    for (int p = 0; p < kWithRadii; ++p) {
+        for (int q = 0; q < 4; ++q) {
+            v.R64[p][q] = 5 * (12 * p + q + 1);
+            v.R50[p][q] = 5 * (12 * p + q + 5);
+            v.R34[p][q] = 5 * (12 * p + q + 9);
+        }
+    }
+    const auto line = EncodeDecodedLine(v);
+    ASSERT_TRUE(line);
+    for (int p = 0; p < kAdvyPointCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        const int first = kPointStart[p];
+        EXPECT_EQ(At(*line, first), 130 - 10 * p);
+        EXPECT_EQ(At(*line, first + 1), 28 + p);
+        EXPECT_EQ(At(*line, first + 2), 80);
+        EXPECT_EQ(At(*line, first + 3), 89 - p);
+        EXPECT_EQ(At(*line, first + 4), 60);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(At(*line, first + 5 + k), p < kWithRadii ? 12 * p + k + 1 : 0) << "radius " << k;
+    }
+}
+
+TEST(ScaledRadius, RoundsHalvesToEvenAndStaysInBounds)
+{
+    struct Case {
+        int radius;
+        float factor;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 2.5f, 0},
+        {20, 2.5f, 50},
+        // 12.5 and 37.5: the even neighbour is below the one and above the other.
+        {10, 1.25f, 12},
+        {30, 1.25f, 38},
+        // The product would leave the int range.
+        {1000000, 3000.0f, 1000000},
+        {-1000000, 3000.0f, -1000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledRadius(c.radius, c.factor), c.expected) << c.radius << " x " << c.factor;
+}
+
+TEST(PressurePair, SplitsOnBothSidesOfEachLimit)
+{
+    struct Case {
+        int pressure;
+        std::array<int, 2> expected;
+    };
+    // From 1000 mb on the first number stays 10, so the second can exceed 99.
+    const Case cases[] = {
+        {0, {0, 0}},   {799, {7, 99}},  {800, {8, 0}},    {899, {8, 99}},    {900, {9, 0}},
+        {999, {9, 99}}, {1000, {10, 0}}, {1099, {10, 99}}, {1223, {10, 223}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PressurePair(c.pressure), c.expected) << c.pressure;
 }
 
 struct ValueCase {
@@ -226,7 +323,18 @@
     DecodedLineValues v = Sample();
     // The largest radius that fits: 1119 / 5 is cut to 223.
     v.R34[2][1] = 1119;
-    EXPECT_TRUE(EncodeDecodedLine(v));
+    // The other values at their limit, each stored as 223 as well.
+    v.AdvyNumber = 223;
+    v.Pressure = 1223;
+    v.Lon[0] = 223.0f;
+    v.Wind[7] = 223;
+    const auto line = EncodeDecodedLine(v);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(At(*line, kPointStart[2] + 14), 223);  // 34-kt SE of point 2
+    EXPECT_EQ(At(*line, 2), 223);
+    EXPECT_EQ(At(*line, 8), 223);
+    EXPECT_EQ(At(*line, kPointStart[0] + 3), 223);
+    EXPECT_EQ(At(*line, kPointStart[7]), 223);
 }
 
 struct FileNameCase {
